A libsvm row cannot carry a trailing comment today. In "3 1:0.5 # cat" the "#" and "cat" are taken as further index:value items, so files annotated in the svmlight manner have to be stripped first. A "#" should end the data of a libsvm row. A line that holds just a comment should still be refused, with a message saying so.

The lambda next_token in parse_libsvm_row splits the line on blanks and knows no other boundary. For "3 1:0.5 # cat" it returns "3", "1:0.5", "#" and "cat", and only then the empty token that ends the loop. The first of these is the label, and the rest are taken as index:value items. Neither "#" nor "cat" has that form, so a row whose data is sound is refused because of its annotation. The svmlight flavour of this format allows such comments, and they are a natural place for a record's name or origin.

I want the comment gone before any token is taken. A helper, without_comment, returns the line up to the first '#', or the whole line when there is none, because find then gives npos and substr accepts that as a length. next_token walks this shorter view instead of the line. For the same example the view is "3 1:0.5 ", so the tokens are "3" and "1:0.5", followed by the empty one. The row then gives label 3 and 0.5 as its first value, and the other values stay 0 from image.assign.

The lambda could instead stop at a token that begins with '#', but then "1:0.5#cat" would remain one token and be refused, although the comment is just as clear there. No numeral and no index contains '#', so cutting at the first one takes nothing from a row that is accepted today. The price is that a stray '#' in the middle of a damaged row hides whatever follows it. That is what a comment character means, and I accept it. Cutting in next_line would be wrong, because the same lines also feed the CSV parser, which has no such convention.

A line with nothing but a comment needs its own answer. Today "# cats" hands "#" to parse_label, which refuses it as a label. After the cut, parse_label would receive an empty token, and its complaint about an empty label would puzzle someone who is looking at a line full of text. So when something was cut and only blanks remain, the row fails with "only a comment where a label is due". I do not skip such lines here: the function returns one record or a fault, and skipping would be up to record_source.cpp, which fetches the lines. A truly blank line has no '#', so it still reaches parse_label as before.

Tests should pin down that "3 1:0.5 # cat" and "3 1:0.5#cat" give the same label and values as "3 1:0.5", and that "3 # 1:0.5" gives label 3 with zeros only, so that items inside a comment are ignored. "# cats" and "  # cats" should both fail with the new message. The existing list of refused libsvm rows still has to be checked for one that is refused only for its '#', though I think that is unlikely.

@@ -26,6 +26,13 @@
     text.append(field.substr(0, field.size() > 24 ? 20 : field.size()));
     text.append(field.size() > 24 ? "...\"" : "\"");
     return text;
+}
+
+// A libsvm row up to its comment, which a '#' begins and the line's end closes: "3 1:2 # a" gives
+// "3 1:2 ". The '#' needs no blank before it, as no numeral and no index holds that character.
+std::string_view without_comment(std::string_view line) {
+    // Without a '#' the search gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find('#'));
 }
 
 bool is_blank(char c) {
@@ -113,14 +120,21 @@
     // Indices absent from the row stay 0, so the previous record's values must go. With 4 values,
     // "7 1:0.5 3:2" gives label 7 and 0.5, 0, 2, 0.
     image.assign(values, 0.0f);
+    const std::string_view row = without_comment(line);
+    // A line that is all comment holds no record. It is told apart from a blank line here, since
+    // parse_label would only complain of an empty label.
+    if (row.size() < line.size() && trim(row).empty()) {
+        *error = "only a comment where a label is due";
+        return false;
+    }
     size_t i = 0;
-    // Returns an empty token at the end of the line, which ends the loop below; on a blank line
+    // Returns an empty token at the end of the row, which ends the loop below; on a blank line
     // parse_label refuses it.
     auto next_token = [&]() {
-        while (i < line.size() && is_blank(line[i])) ++i;
+        while (i < row.size() && is_blank(row[i])) ++i;
         size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        return line.substr(start, i - start);
+        while (i < row.size() && !is_blank(row[i])) ++i;
+        return row.substr(start, i - start);
     };
     if (!parse_label(next_token(), label, error)) return false;
     int64_t previous = 0;
